The tree query can be read in two ways, through a cursor and through the raw row reader, but the tests for it barely compare the two. The test of a few days checks only the message numbers, always asks for the author, and gives every message the same parent and author. The test of stored bytes does not read through the cursor. A mixed-up column could therefore pass unnoticed. Have the first test check whole rows from both readers, with and without the author, and the second also check the cursor's numbers and dates.

The first test builds 600 records and, for each number of days, reads the tree query twice: once through `TreeCursor` and once through `TreeRowReader`. From both it keeps only the message number, in the vectors `got` and `raw`, and compares these with a sorted vector of `r.number`. That settles which rows come back and in what order, but nothing about what the rows hold.

The records themselves make the gap wider. Each one is built with parent 0 and author "а", so only the number, the subject and the date differ between rows. Even if I compared the parent and the author as things stand, a reader that took those values from a neighbouring row would still pass. The data has to vary before a stricter comparison is worth much.

The second test looks at all the columns, and does so with and without the author, but it reads them only through `treeRows`. No cursor is opened in its loop. `TreeCursor` has its own accessors for the parent, the subject, the date and the author, and both classes promise `ReplyOutOfRange` for a parent number beyond 32 bits. These are two separate implementations of one promise, so the tests should hold them to the same expected rows.

I want one row type that both tests share. The second test already has a local `Row` with the five columns and a defaulted comparison, so I move it into an unnamed namespace at the top of the file, with `std::string` in place of the local alias `Bytes`. Two overloads of `RowsOf` then drain a reader into a vector of `Row`, one taking a `TreeCursor` and the other a `TreeRowReader`. The alternative is to write the same push of five fields into every loop, and there would be six such loops, so I prefer the overloads.

The overloads take the reader itself, by value, and not the archive and the number of days. The reason is the row count in the first test: `treeRows` fills `rows`, and the test checks it before the first call of `next()`. A helper that opened the reader and drained it in one go would move that check to after the reading, and the test would no longer show that the count is known first. With the reader passed in, the first test still opens it, checks `rows`, and only then hands it over with `std::move`. Both classes are movable, so this works, and I include `<utility>` and `<vector>` for what the file uses directly.

For the data, I make the parent `kod / 2` and the author "а" followed by `kod % 7`. Take `i` equal to 1: `kod` is 1 + 7919 % 600, which is 120. Today that record has parent 0, subject "т120" and author "а", and the test looks at nothing but the 120. With the new values it has parent 60 and author "а1", and the expected row is 120, 60, "т120", the date one day before now, and "а1". A cursor that returned 0 for the parent, or the text of another column for the author, passes now and fails then.

The expected rows still come from `records` through the same condition on the days, so the selection does not change. Only what is stored per record grows from the number to the whole row. The sort needs a comparator, because `Row` defines equality and no ordering. I compare by `kod` alone, which is the order that the query promises and which the plain sort of numbers gives today.

Reading without the author needs no second set of expected rows. Once the comparisons with the author are done, I clear `avtor` in each element of `want` and compare both readers again with `false` as the author argument. The row for 120 is then expected as 120, 60, "т120", the same date and an empty author. This states the contract directly: leaving the author out changes that one column and neither the selection nor the order.

I keep the check of the query plan as it is, with the author asked for. The plan without the author is probably the same, since the days are what decides on the date index, but that still has to be checked against the SQL that the archive builds. A test about rows is no place to assert it on a guess. The rows themselves are promised in either mode.

The second test needs more care, because its fourth row is awkward on purpose: the subject holds a zero byte and the author is the malformed sequence D0 FF. The raw reader returns these as stored, and that comparison stays on all five columns. The cursor returns `QString`, which does not keep malformed UTF-8, so a comparison of bytes would be wrong there. How the cursor treats the zero byte I would also have to check first, so I expect nothing about either text.

The numbers and the dates have no such trouble, so these are what I compare through the cursor in that test. For row 4 the cursor must give the parent as `ReplyOutOfRange` and the date as "2003-03-02", without a time of day. For row 3 it must give parent 1 and an empty date. I assert that the sizes are equal before indexing, so that a missing row ends the test with a clear failure instead of a read past the end, and I add the index to each message.

One cost is that a failing comparison of whole rows in the first test prints `Row` objects, which the test library has no special way to show, where it printed plain numbers before. The second test already compares rows of this kind, and the number of days still appears in the message of the first, so I accept that rather than add a printer. No check disappears: the numbers are part of every row, and both the order and the count are still tested.

@@ -8,10 +8,41 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace quellary;
+
+namespace {
+
+// A row of the tree query as either of its readers gives it, the texts in UTF-8.
+struct Row {
+    qint32 kod, vOtvet;
+    std::string tema, data, avtor;
+    bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> RowsOf(TreeCursor cursor) {
+    std::vector<Row> rows;
+    while (cursor.next())
+        rows.push_back({cursor.number(), cursor.replyTo(), cursor.subject().toStdString(),
+                        cursor.dateText().toStdString(), cursor.author().toStdString()});
+    return rows;
+}
+
+std::vector<Row> RowsOf(TreeRowReader reader) {
+    std::vector<Row> rows;
+    while (reader.next()) {
+        const TreeRow r = reader.row();
+        rows.push_back({r.number, r.replyTo, std::string(r.subject), std::string(r.date),
+                        std::string(r.author)});
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(TreeQueryTest, AFewDaysAreReadThroughTheDateIndexInTheSameOrder) {
     test::TempHome home;
@@ -23,8 +54,9 @@
     std::vector<MessageRecord> records;
     for (int i = 0; i < 600; ++i) {
         const qint32 kod = 1 + (i * 7919) % 600;
-        records.push_back(test::Record(kod, 0, QStringLiteral("т%1").arg(kod),
-                                       FormatArchiveDate(Now().addDays(-i)), QStringLiteral("а"),
+        records.push_back(test::Record(kod, kod / 2, QStringLiteral("т%1").arg(kod),
+                                       FormatArchiveDate(Now().addDays(-i)),
+                                       QStringLiteral("а%1").arg(kod % 7),
                                        {}, QStringLiteral("т")));
     }
     auto archive = Archive::open(path);
@@ -39,16 +71,14 @@
         const QString plan = archive->treeQueryPlan(c.days, true);
         EXPECT_EQ(plan.contains(QStringLiteral("USING INDEX База_Дата")), c.byDateIndex)
             << c.days << ": " << plan.toStdString();
-        std::vector<qint32> got;
-        TreeCursor cursor = archive->treeQuery(c.days, true);
-        while (cursor.next())
-            got.push_back(cursor.number());
-        std::vector<qint32> want;
+        std::vector<Row> want;
         for (const MessageRecord& r : records)
             if (c.days == WholeArchiveDays || ParseArchiveDate(r.date) > Now().addDays(-c.days))
-                want.push_back(r.number);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.days;
+                want.push_back({r.number, r.replyTo, r.subject.toStdString(),
+                                r.date.toStdString(), r.author.toStdString()});
+        std::sort(want.begin(), want.end(),
+                  [](const Row& a, const Row& b) { return a.kod < b.kod; });
+        EXPECT_EQ(RowsOf(archive->treeQuery(c.days, true)), want) << c.days;
         EXPECT_EQ(archive->treeQueryCount(c.days), qint64(want.size())) << c.days;
 
         // The rows as stored (read by the same SQL, so by the same plan): the
@@ -56,10 +86,13 @@
         qint64 rows = -1;
         TreeRowReader reader = archive->treeRows(c.days, true, &rows);
         EXPECT_EQ(rows, qint64(want.size())) << c.days;
-        std::vector<qint32> raw;
-        while (reader.next())
-            raw.push_back(reader.row().number);
-        EXPECT_EQ(raw, want) << c.days;
+        EXPECT_EQ(RowsOf(std::move(reader)), want) << c.days;
+
+        // Without the author: the same rows, that column alone empty.
+        for (Row& row : want)
+            row.avtor.clear();
+        EXPECT_EQ(RowsOf(archive->treeQuery(c.days, false)), want) << c.days;
+        EXPECT_EQ(RowsOf(archive->treeRows(c.days, false, nullptr)), want) << c.days;
     }
 }
 
@@ -80,19 +113,10 @@
     }
     auto archive = Archive::open(path);
     using Bytes = std::string;
-    struct Row {
-        qint32 kod, vOtvet;
-        Bytes tema, data, avtor;
-        bool operator==(const Row&) const = default;
-    };
     for (const bool withAuthor : {true, false}) {
         SCOPED_TRACE(withAuthor);
-        std::vector<Row> got;
-        TreeRowReader reader = archive->treeRows(WholeArchiveDays, withAuthor, nullptr);
-        while (reader.next()) {
-            const TreeRow r = reader.row();
-            got.push_back({r.number, r.replyTo, Bytes(r.subject), Bytes(r.date), Bytes(r.author)});
-        }
+        const std::vector<Row> got =
+            RowsOf(archive->treeRows(WholeArchiveDays, withAuthor, nullptr));
         auto author = [withAuthor](const char* a) { return withAuthor ? Bytes(a) : Bytes(); };
         const std::vector<Row> want{
             {1, 0, "Тема", "2003-03-01 10:00:00", author(" Иван ")},
@@ -101,5 +125,15 @@
             {4, ReplyOutOfRange, Bytes("a\0b", 3), "2003-03-02", author("\xD0\xFF")},
         };
         EXPECT_EQ(got, want);
+
+        // The cursor gives the same numbers and dates; its texts are QStrings,
+        // which do not keep malformed UTF-8, so they are not compared here.
+        const std::vector<Row> viaCursor = RowsOf(archive->treeQuery(WholeArchiveDays, withAuthor));
+        ASSERT_EQ(viaCursor.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(viaCursor[i].kod, want[i].kod) << i;
+            EXPECT_EQ(viaCursor[i].vOtvet, want[i].vOtvet) << i;
+            EXPECT_EQ(viaCursor[i].data, want[i].data) << i;
+        }
     }
 }
